An exception thrown while a layer is being built or fed leaves bad state in the layer graph. If a layer's constructor fails after the layer has been connected, its source keeps a pointer to the dead object and pushes into it later. If copying a frame fails, the output or the input queues keep a node that never received its frame, and queues fed by one source can end up with different lengths. A destroyed layer should disappear from the layers it was linked to, and a failed copy should leave collected results and queued frames as they were.

The graph is held together by raw pointers in two directions. `connectTo` appends the source to the reader's `sources` and puts the reader into the source's `followingLayers`. Nothing reverses that: `~BaseLayer` is defaulted, so a layer that dies stays in the consumer list of every source it was connected to.

In a normal teardown this is harmless, because the model's map owns all layers and they go together. The trouble is a constructor that throws after its base part is connected. A lookup of a missing name throws `std::out_of_range`, and a layer that reads several names probably connects them one after another, so the first source is already linked when the second lookup fails. A derived constructor that rejects its weights has the same effect.

Take a layer that reads `a` and `missing`, where `a` has no consumers yet. After the first `connectTo`, `a` has one consumer. The second lookup throws, the object is gone, and today `a` still has one consumer. The next frame pushed by `a` makes a virtual call through that dead pointer. With the link undone on destruction, `a` is back to zero consumers and its push simply reaches nobody.

The destructor is the right place for this, because C++ runs the base destructor whenever the base subobject was completed, including when a derived constructor body throws. Looking up every name before connecting any would cover the missing name only, and would not help a derived class that fails later for a reason of its own.

A destructor that only visits `sources` would be dangerous, though. Layers in a map die in the map's order, not in graph order, so a source may be destroyed before its reader, and the reader would then touch freed memory. I therefore unlink in both directions: a dying layer removes itself from its sources' `followingLayers` and from its consumers' `sources`. Whichever of two linked layers dies first, the survivor no longer refers to it.

That relies on each link existing in both directions, which `connectTo` does not guarantee today. It grows `sources` first and then calls `consumers.push_back`, which allocates; if that allocation throws, the reader knows the source but the source does not know the reader. I allocate the consumer's list node in a local list, append to `sources`, and splice the node in last. Either allocation can fail without leaving half a link, and the splice cannot throw. When the reader is already among the consumers, the local list stays empty and the splice does nothing, so a repeated source is still listed twice and pushed to once.

One result is visible from outside: `getSources` of a surviving layer gets shorter when one of its sources is destroyed. I think that is right, since the alternative is a vector holding a dangling pointer. A queued layer also keeps source pointers of its own, but in `push` they are only compared with the sender or passed on to the combined call and never dereferenced, so they do no harm there.

The second half of the problem is the frame copies. `OutputLayer::push` moves a spare node into `results`, or creates one there, and only then calls `assign`. `assign` may have to allocate, so it can throw. At that point `results` already contains the node, which holds whatever an earlier result left in it or nothing at all. Suppose `results` has one entry and `spareResults` has one: after a failed copy `results` has two entries, and the second is not a result of this stream position. If the copy is made while the node is still spare, `results` keeps its one entry and the spare node stays available.

`BaseQueuedLayer::push` has the same order of steps, and its consequences are worse because queue lengths decide which frames are combined. Take a source that feeds two inputs, with both queues empty and two spare nodes each, and a view of three frames whose third copy fails. Today the first queue ends with three nodes, the last of them unfilled, and the second queue has two. From then on the first input runs one frame ahead of the second, and the unfilled node is handed to the combination as if it were a frame.

So I split the work into two phases. First, all frames are copied into the leading nodes of each affected spare list, with nodes added where the list is too short. Only when every copy has succeeded are those nodes spliced into the queues. In the example both queues stay at zero, the first spare list has three nodes and the second still has two. The caller can push the same three frames again without duplicating the first two.

I considered collecting the new frames in temporary lists, one per queue, but this code runs per frame and the spare lists exist so that a steady stream stays off the heap. Staging inside the spare list needs no extra container, and nodes are taken from its front exactly as before. Its contents carry no meaning, so a half-written node there is harmless: the next copy overwrites it.

`readyFrames.resize` can also allocate, on the first call at least. It currently runs after the queues have grown, so a failure there would report an error for frames that were in fact accepted. I move it ahead of the copies. The combination loop itself needs no change: it takes one node from every queue before it makes the combined call, so a throw from that call costs the same frame on every input and they remain aligned.

This is a guarantee per layer, not for the whole graph. When `pushToFollowingLayers` has served one consumer and the next one throws, the first keeps its frame, and a caller that wants a clean stream after an error still has to reset. What must not change is everything on the success path: the number of combined calls, the order of frames, the return values, and a view without data queuing nothing while the readiness check still runs.

Tests should pin down the links first. Build a layer whose second source name is missing, expect `std::out_of_range`, then check that the first source has an empty `getFollowingLayers` and can still push. Destroy a linked pair in both orders and check that the survivor has dropped the other. For the copies, a view whose axes multiply beyond what a tensor can hold probably makes `assign` throw `std::length_error` before it reads any element; that should leave `results` and the sizes reported by `getQueues` unchanged, and a valid push afterwards should behave as usual.

@@ -2,10 +2,12 @@
  * Implements the nodes of the streaming layer graph: rate arithmetic for FrameShape, the wiring
  * and fan-out shared by all layers, a pass-through input, an output that collects copies, and a
  * base that aligns frames from several inputs. Layers are linked once at construction through
- * connectTo, which fills the reader's sources and the source's followingLayers. Data then moves by
- * push: each layer hands its result to pushToFollowingLayers, which calls push on every consumer
- * in turn. OutputLayer and BaseQueuedLayer reuse list nodes by splicing them between a live list
- * and a spare list.
+ * connectTo, which fills the reader's sources and the source's followingLayers; the destructor
+ * takes a layer out of both again, also when a derived constructor fails. Data then moves by push:
+ * each layer hands its result to pushToFollowingLayers, which calls push on every consumer in turn.
+ * OutputLayer and BaseQueuedLayer reuse list nodes by splicing them between a live list and a spare
+ * list. A frame is copied while its node is still spare, so a copy that throws never shows in the
+ * live list.
  */
 #include "Neural/Layers.h"
 
@@ -20,6 +22,28 @@
 
 // Beyond this, rates come only from nonsense chains of strides.
 constexpr std::int64_t maxRateTerm = 1 << 16;
+
+// Copies view into the spare node at position, adding a node when the list ends there, and returns
+// the position after it. This is the step that may throw. Whatever it leaves in the spare list then
+// has no meaning and is overwritten by the next copy.
+template <typename T>
+typename std::list<Tensor<T>>::iterator storeInSpareNode(std::list<Tensor<T>>& spare,
+                                                         typename std::list<Tensor<T>>::iterator position,
+                                                         const TensorView<const T>& view)
+{
+    if (position == spare.end())
+        position = spare.emplace(position);
+    position->assign(view);
+    return ++position;
+}
+
+// Moves the first spare node to the end of the live list. Splicing relinks the node without
+// allocating, so this step cannot fail.
+template <typename T>
+void moveSpareNode(std::list<Tensor<T>>& spare, std::list<Tensor<T>>& live)
+{
+    live.splice(live.end(), spare, spare.begin());
+}
 
 } // namespace
 
@@ -53,7 +77,21 @@
 }
 
 template <typename T>
-BaseLayer<T>::~BaseLayer() = default;
+BaseLayer<T>::~BaseLayer()
+{
+    // This also runs when the constructor of a derived class throws after the layer was connected;
+    // without it the sources would go on pushing into the dead object.
+    // Layers may be destroyed in any order. Every link is known to both of its ends, so the one
+    // that goes first takes itself out of the other, and the pointers followed here are all alive.
+    for (BaseLayer<T>* source : sources)
+        source->followingLayers.remove(this);
+    for (BaseLayer<T>* layer : followingLayers)
+    {
+        // A consumer may list this layer more than once.
+        auto& remaining = layer->sources;
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), this), remaining.end());
+    }
+}
 
 template <typename T>
 bool BaseLayer<T>::push(const TensorView<const T>&, BaseLayer<T>*)
@@ -99,10 +137,16 @@
     // sources gets one entry per call, so a layer that reads the same source twice lists it twice.
     // The source's consumer list gets this layer only once, which means one push per frame; this
     // is why BaseQueuedLayer fans each pushed frame out to every queue of that source.
+    //
+    // The destructor relies on both ends knowing a link. The consumer's node is therefore allocated
+    // first and spliced in last, which cannot throw: a failed allocation leaves both lists as they
+    // were.
+    auto& consumers = source->followingLayers;
+    std::list<BaseLayer<T>*> newConsumer;
+    if (std::find(consumers.begin(), consumers.end(), this) == consumers.end())
+        newConsumer.push_back(this);
     sources.push_back(source);
-    auto& consumers = source->followingLayers;
-    if (std::find(consumers.begin(), consumers.end(), this) == consumers.end())
-        consumers.push_back(this);
+    consumers.splice(consumers.end(), newConsumer);
 }
 
 template <typename T>
@@ -154,12 +198,10 @@
 bool OutputLayer<T>::push(const TensorView<const T>& input, BaseLayer<T>*)
 {
     // The sender overwrites its frame on its next push: the result is copied into a node whose
-    // storage an earlier result left behind.
-    if (spareResults.empty())
-        results.emplace_back();
-    else
-        results.splice(results.end(), spareResults, spareResults.begin());
-    results.back().assign(input);
+    // storage an earlier result left behind, or into a new one. The node joins results only once
+    // the copy is complete, so a copy that throws leaves results as they were.
+    storeInSpareNode(spareResults, spareResults.begin(), input);
+    moveSpareNode(spareResults, results);
     return true;
 }
 
@@ -203,20 +245,31 @@
     const int numOfFrames = input.data != nullptr ? input.shape[0] : 0;
     const int rows = input.shape[1];
     const int channels = input.shape[2];
-    // Frame t is copied once into every queue whose source is the sender, so a source feeding two
-    // inputs fills both queues together.
-    for (int t = 0; t < numOfFrames; ++t)
-        for (InputQueue& queue : queues)
-        {
-            if (queue.source != from)
-                continue;
-            // A node of an earlier frame carries this one in the storage it kept.
-            if (queue.spare.empty())
-                queue.tensors.emplace_back();
-            else
-                queue.tensors.splice(queue.tensors.end(), queue.spare, queue.spare.begin());
-            queue.tensors.back().assign(TensorView<const T>(input.getFrame(t), 1, rows, channels));
-        }
+    // Entry q matches the q-th queue, which was built from the q-th name, as inputs was. Sized
+    // before any queue grows, since this may allocate.
+    readyFrames.resize(queues.size());
+
+    // Every frame is copied once for every queue whose source is the sender. All copies are made in
+    // the spare lists first: if one throws, no queue has changed and the inputs stay aligned.
+    for (InputQueue& queue : queues)
+    {
+        if (queue.source != from)
+            continue;
+        // Nodes of earlier frames carry these in the storage they kept.
+        auto node = queue.spare.begin();
+        for (int t = 0; t < numOfFrames; ++t)
+            node = storeInSpareNode(queue.spare, node, TensorView<const T>(input.getFrame(t), 1, rows, channels));
+    }
+
+    // The copies now lead the spare lists, oldest first. Moving them cannot fail, so a source
+    // feeding two inputs fills both queues together.
+    for (InputQueue& queue : queues)
+    {
+        if (queue.source != from)
+            continue;
+        for (int t = 0; t < numOfFrames; ++t)
+            moveSpareNode(queue.spare, queue.tensors);
+    }
 
     // The number of combined calls is the length of the shortest queue. For example, with three
     // frames queued for input 0 and one for input 1, one call is made and two frames wait in the
@@ -226,8 +279,8 @@
         numOfReady = std::min(numOfReady, queue.tensors.size());
 
     bool reachedOutput = false;
-    // Entry q matches the q-th queue, which was built from the q-th name, as inputs was.
-    readyFrames.resize(queues.size());
+    // A combined call that throws has already taken its frame from every queue, so the inputs stay
+    // aligned then too.
     for (std::size_t i = 0; i < numOfReady; ++i)
     {
         std::size_t q = 0;
